When a page in the draw-compare tests has too many boxes off, the failure gives the share of off boxes and the page's name, but not where those boxes lie. Someone has to compare the saved stream and reference pictures by eye, although a failing page may have few boxes off. For each compared page, keep a third picture beside those two that shows where the off boxes are. When the off share is too high, the failure text should also give the area they cover and name that picture. Limits and verdicts stay as they are.

For each page, Compare saves two pictures, one ending in -stream.png and one in -reference.png, and then calls ComparePages, which gives a PageDifference with the number of boxes, the number that are off and the mean difference. The check on OffShare() prints only stem beside the share and the limit when it fails. So the result says how much of the page is wrong, but nothing says which part.

That matters because the limit is tight. A page passes with at most 0.5% of its boxes off, so a page can fail over one displaced line or one bad image edge, which is easily missed when two full pages are viewed side by side. The position is known while the boxes are being compared, but PageDifference has no field for it. ComparePages belongs to another file and its result should stay as it is, so this file has to find the position itself.

The obvious way is to average the boxes again here and apply kThreshold to each channel. I decide against it because it would be a second version of the rule, and for monochrome modes I would also have to repeat how colours become grey levels. If the two versions drifted apart, the picture would contradict the count. Instead I cut the same small box out of both pictures and pass the pair to ComparePages with the same kBox, kThreshold and grey flag. If the result has a nonzero off, the box is marked. ComparePages probably lays its boxes from the top left corner, as my loop does, and that is worth confirming in its source.

The third picture starts as a copy of the reference, so its size and stride are right for SaveRasterPng. Each channel is moved halfway to white, and off boxes are painted 0xFF0000. Black 0x000000 becomes 0x808080, white stays 0xFFFFFF, and pure red on the page becomes 0xFF8080. No paled pixel can therefore be mistaken for a mark, even on a page that contains red, and the drawing stays recognisable behind the marks.

For the failure text I keep the smallest rectangle around the marked boxes, with right and bottom exclusive. Take a page over the limit whose off boxes include one at 120,200 and one at 300,240 and none outside the area they span, with kBox being 4. Today the message ends with the stem alone. With the change, the stem is followed by "off boxes within 120,200 - 304,244 of" and the path of the picture. This already helps when only the test output is at hand. The message of the mean check stays the same, since a mean can be too high without any box being off.

There are a few edges to handle. The last column or row of a page may be narrower than kBox, so the box is cut to what remains, and whether such a piece counts is left to ComparePages. If the two pictures differ in size, only their common part is walked, so no pixel is read outside either one. A page without off boxes leaves the rectangle empty, and an empty rectangle is recognised by a right edge of 0, which no real box can have. Its picture is then just the paled reference.

I write the third picture for each compared page, as the other two are written, and not only on failure. A page that passes with a few boxes off is worth looking at too, and a picture from an earlier failure cannot stay behind next to newer ones. The cost is one small comparison per box and one more PNG file per page, which should be small beside printing and rendering the page.

The limits, the ComparePages call for the whole page and both EXPECT_LE conditions are untouched, so no page changes its verdict. The comment at the top lists the kept pictures and has to name the new one. std::min and std::max need the algorithm header. I add no separate test for the marking, because it only serves diagnosis. A useful manual check is to lower kMaxOffShare for a moment and compare the printed area with the red boxes.

@@ -7,9 +7,12 @@
 // when at most 0.5% of its boxes are off and its mean difference is at most
 // 2 levels (6 levels for monochrome raster pages, whose one-bit bands are
 // dithered). The pictures of the last run are kept in
-// build/<preset>/draw-compare/ (reference, stream, per script, mode and page).
+// build/<preset>/draw-compare/ (reference, stream, difference, per script, mode
+// and page); the difference picture is the reference in pale colours with the
+// boxes that are off in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +66,42 @@
     ASSERT_EQ(s.pages.size(), script.Pages());
   }
 };
+
+// A part of a picture, as a picture of its own.
+kelpstream::Raster CutOut(const kelpstream::Raster& r, int left, int top, int width, int height) {
+  kelpstream::Raster part;
+  part.width = part.stride = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.pixels.push_back(r.At(left + x, top + y));
+  return part;
+}
+
+// The reference in pale colours with the boxes that are off in red. Each box
+// is judged by ComparePages, as the whole page is. `area` becomes the smallest
+// rectangle around the red boxes (right and bottom exclusive; empty: none).
+kelpstream::Raster MarkOffBoxes(const kelpstream::Raster& printed, const kelpstream::Raster& reference,
+                                bool grey, kelpstream::Rect& area) {
+  kelpstream::Raster marked = reference;
+  for (uint32_t& p : marked.pixels) p = 0x808080 + ((p >> 1) & 0x7F7F7F);
+  area = {};
+  const int width = std::min(printed.width, reference.width);
+  const int height = std::min(printed.height, reference.height);
+  for (int top = 0; top < height; top += kBox)
+    for (int left = 0; left < width; left += kBox) {
+      const int w = std::min(kBox, width - left), h = std::min(kBox, height - top);
+      if (kelpplay::ComparePages(CutOut(printed, left, top, w, h), CutOut(reference, left, top, w, h), kBox,
+                                 kThreshold, grey)
+              .off == 0)
+        continue;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+          marked.pixels[static_cast<size_t>(y) * marked.stride + x] = 0xFF0000;
+      if (area.right == 0) area = {left, top, left + w, top + h};
+      area = {std::min(area.left, left), area.top, std::max(area.right, left + w), top + h};
+    }
+  return marked;
+}
 
 class DrawCompareTest : public ScriptPrintTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -90,10 +129,15 @@
       kelpplay::SaveRasterPng(printed, (out / (stem + "-stream.png")).string());
       kelpplay::SaveRasterPng(reference, (out / (stem + "-reference.png")).string());
       kelpplay::PageDifference d = kelpplay::ComparePages(printed, reference, kBox, kThreshold, mode.grey);
+      kelpstream::Rect area;
+      const std::string marks = (out / (stem + "-difference.png")).string();
+      kelpplay::SaveRasterPng(MarkOffBoxes(printed, reference, mode.grey, area), marks);
       RecordProperty(stem + "-off-permille", static_cast<int>(d.OffShare() * 1000));
       std::printf("%-28s boxes %6d off %5d (%.2f%%) mean %.2f levels\n", stem.c_str(), d.boxes, d.off,
                   d.OffShare() * 100, d.meanLevels);
-      EXPECT_LE(d.OffShare(), kMaxOffShare) << stem;
+      EXPECT_LE(d.OffShare(), kMaxOffShare)
+          << stem << ": off boxes within " << area.left << "," << area.top << " - " << area.right << ","
+          << area.bottom << " of " << marks;
       EXPECT_LE(d.meanLevels, mode.maxMeanLevels) << stem;
     }
   }
